Several helpers and table rows in these errno tests must clean up after the library call and still hand back the errno that the call set. Each one does this by hand: it copies errno into a local, cleans up, and assigns the local back. The copy is called `error` in some places and `e` in others, and `at_limit` needs two variables declared early plus an extra block for it. Forgetting one half would make a row judge the errno of the cleanup. Please make the intent explicit and uniform in every such place, with the same results, errno values and cleanup order.

Five places here share one need: make a library call, undo some setup, and return with errno as the call left it. They are `cat_into_read_only_stream`, `at_limit`, `swap_with_closed_descriptors`, the row that ignores SIGCHLD, and the row that copies a file onto itself. Each one spells this out with a local that takes errno, one or more cleanup calls, and an assignment back to errno. None of them is wrong today, so this is about clarity and about making the next such row hard to get wrong.

The weakness is that the two halves of the idiom are separate statements with the cleanup between them. If someone adds a cleanup call after the assignment, or drops the assignment, the code still compiles. The row then compares the errno of an `fclose`, a `close` or a `sigaction` with the value it expects from the library. Such a mistake can also stay hidden, because a cleanup that succeeds often leaves errno alone.

`at_limit` is the most awkward of the five. It declares `result` and `error` with dummy zeros, opens a block so that the destructor of `DescriptorLimit` runs at its closing brace, and assigns both variables inside that block. A comment has to explain that errno is read before the block ends because the destructor's `setrlimit` may change it. The part that matters, restoring the limit and then closing `held`, is half hidden in a brace.

I want one small function template, `keeping_errno`, that takes the cleanup as a callable. It reads errno, runs the callable and writes errno back. The name says what the caller cares about, and the braces of the lambda show exactly which calls are shielded. Both halves of the idiom then live in one body, so a caller cannot write just one of them.

The obvious alternative is a guard object that saves errno in its constructor and restores it in its destructor. I decide against it because the restore would again happen at a closing brace, and its order relative to other destructors would depend on the order of declaration. That is the very thing that makes `at_limit` hard to read. Returning the result and errno together in a struct would also work, but then the functions behind the rows would need a different return type, which is far more change than this problem deserves.

In `at_limit` the `std::optional` can move to function scope, since `limit.reset()` destroys the `DescriptorLimit` at a point I choose. The cleanup becomes `limit.reset()` followed by `close(held)`, which is the order that the block gives today. Once reset, the optional is empty, so its own destructor at the end of the function does nothing and the saved limit is put back once. `result` can then be a `const int` initialised by the call, and the dummy zeros go away.

The row that copies a file onto itself makes a good example. It expects -1 with `EINVAL`. Suppose that the `fclose(self)` after the call fails and sets `EIO`. Under the present lines `e` holds `EINVAL`, `fclose` sets `EIO`, and the assignment brings `EINVAL` back. Under the new lines `keeping_errno` reads `EINVAL` on entry, the lambda runs the same `fclose`, and errno is `EINVAL` again when `r` is returned.

The SIGCHLD row works the same way with other values. `cmd_io` gives -1 with `ECHILD`, and the second `sigaction` restores the old handling before the row returns. Today `e` carries `ECHILD` across that `sigaction`, and afterwards the helper does. The lambda in that row captures `old` by reference, which is safe because `keeping_errno` calls it before returning and keeps no copy of it.

One condition remains for callers: `keeping_errno` has to come directly after the library call, because it preserves whatever errno holds on entry. All five places already read errno at that point, and creating a lambda that only captures references does not touch errno. In `swap_with_closed_descriptors` the two `dup2` calls must still come before the two `close` calls, since the saved descriptors are what is being copied back. I keep those four calls in their present sequence inside the lambda.

No expectation changes, so I see no need for a new test. The existing rows already pin the behaviour: a helper that failed to restore errno would let a failing `fclose` replace `EINVAL` in the row that copies a file onto itself. The comments beside the old locals need attention, though, because phrases such as "Saved around" or "Read before the block ends" describe code that is going away. I reword those to say what the cleanup does and why errno is at risk, and leave the remark about putting the streams back as it is.

@@ -401,16 +401,22 @@
 // Opening a directory for reading succeeds. The first read is what fails, with EISDIR, so this
 // reaches the read step of the copier and not its open step.
 int cat_directory(const ErrnoEnv &env) { return exec_cat_file(env.file("subdir").c_str(), stdout); }
+// Runs the cleanup and gives errno back as it was before, so that a row judges the errno of its
+// call and not one that the cleanup left. It belongs directly after the call under test.
+template <typename Cleanup>
+void keeping_errno(Cleanup cleanup) {
+  const int error = errno;
+  cleanup();
+  errno = error;
+}
 // The source must not be empty, or nothing would be written and the read-only target would go
 // unnoticed.
 int cat_into_read_only_stream(const ErrnoEnv &env) {
   write_file(env.file("data"), "some bytes");
   FILE *read_only = std::fopen(env.file("in").c_str(), "r");
   const int result = exec_cat_file(env.file("data").c_str(), read_only);
-  // Kept across the fclose below, which sets its own errno in the row that makes closes fail.
-  const int error = errno;
-  std::fclose(read_only);
-  errno = error;
+  // This fclose sets its own errno in the row that makes closes fail.
+  keeping_errno([&] { std::fclose(read_only); });
   return result;
 }
 // Swapped stdout and stderr take one spare descriptor above 2. The table is
@@ -428,25 +434,22 @@
   // rejected as EINVAL.
   const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
   Argv argv{"/bin/true"};
-  int result = 0;
-  int error = 0;
-  {
-    std::optional<DescriptorLimit> limit;
-    if (kind == Limit::full) {
-      limit.emplace(0);
-    } else {
-      // Here fcntl itself says EINVAL, yet the row expects EMFILE: callers are to see one cause
-      // for both kinds of shortage.
-      limit.emplace(AbsoluteLimit{2});
-    }
-    errno = kCallersErrno;
-    result = argv_io(argv.get(), stdin, swapped ? stderr : stdout, swapped ? stdout : stderr);
-    // Read before the block ends, because the destructor's setrlimit and the close after it may
-    // change errno.
-    error = errno;
-  }
-  close(held);
-  errno = error;
+  std::optional<DescriptorLimit> limit;
+  if (kind == Limit::full) {
+    limit.emplace(0);
+  } else {
+    // Here fcntl itself says EINVAL, yet the row expects EMFILE: callers are to see one cause
+    // for both kinds of shortage.
+    limit.emplace(AbsoluteLimit{2});
+  }
+  errno = kCallersErrno;
+  const int result =
+      argv_io(argv.get(), stdin, swapped ? stderr : stdout, swapped ? stdout : stderr);
+  // The setrlimit that brings the old limit back and the close after it may change errno.
+  keeping_errno([&] {
+    limit.reset();
+    close(held);
+  });
   return result;
 }
 
@@ -470,14 +473,14 @@
   errno = kCallersErrno;
   const int result =
       argv_io(argv.get(), stdin, stderr, stdout);  // NOLINT(readability-suspicious-call-argument)
-  const int error = errno;
   // Put back before returning, so that the checks in the caller can report through the usual
   // streams.
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  errno = error;
+  keeping_errno([&] {
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+  });
   return result;
 }
 
@@ -628,11 +631,11 @@
                                                          ignore.sa_handler = SIG_IGN;
                                                          sigaction(SIGCHLD, &ignore, &old);
                                                          const int r = cmd_io("/bin/true");
-                                                         // Saved around the second sigaction, which brings
-                                                         // back the old handling before the row is judged.
-                                                         const int e = errno;
-                                                         sigaction(SIGCHLD, &old, nullptr);
-                                                         errno = e;
+                                                         // The second sigaction brings back the old
+                                                         // handling before the row is judged.
+                                                         keeping_errno([&] {
+                                                           sigaction(SIGCHLD, &old, nullptr);
+                                                         });
                                                          return r;
                                                        },
                                                        -1, ECHILD, 1},
@@ -785,9 +788,7 @@
                                                        std::fopen(env.file("in").c_str(), "a");
                                                    const int r =
                                                        exec_cat_file(env.file("in").c_str(), self);
-                                                   const int e = errno;
-                                                   std::fclose(self);
-                                                   errno = e;
+                                                   keeping_errno([&] { std::fclose(self); });
                                                    return r;
                                                  },
                                                  -1, EINVAL, 0}),
